A loaded decoder module is one of three kinds: a registered lookup, libvorbisfile under the name "wuvorbis.dll", or a plain shared library. Today one struct carries the fields of all three, and only a comment says which combinations are valid. Looking up an entry point and freeing a module both have to work out the kind again from those fields. Please restructure this so that each kind is responsible for its own entry points and its own release, and an invalid combination cannot be built. Callers must get the same entry points and results as before.

The handle that WuVorbis_LoadLibrary returns points to a Module with three fields: library, lookup and standIn. The comment above the struct states the rule that either library or lookup is set, not both, and that standIn goes with a library. Nothing in the type enforces that rule. Module{nullptr, r.lookup, false} and Module{library, nullptr, standIn} are correct because whoever wrote them remembered it.

The cost shows up where the handle is used. WuVorbis_GetProcAddress first checks lookup, then standIn, and only then reaches the name comparisons that belong to the "wuvorbis.dll" module. WuVorbis_FreeLibrary checks library to find out whether there is anything to free. Both functions reconstruct a fact that was already known when the handle was made.

There are really three kinds of module, and they differ in two operations: finding an entry point and releasing what they hold. That is a good fit for a small abstract base class with a virtual Find and a virtual Close, and one derived class per kind. The kind is then chosen once, at construction, and the two public functions no longer need to know which kinds exist.

I consider replacing the three fields with an enum and a switch. That would name the kinds, but library and lookup would still sit side by side in one struct, and each operation would still need its own switch. With separate classes, RegisteredModule has no library member at all and LibraryModule has no lookup member, so the invalid combination cannot be written down. The price is a virtual call, which is negligible next to a symbol lookup by name.

The stand-in module is a shared library with different naming, so I derive StandInModule from LibraryModule. It inherits Close, because libvorbisfile is freed like any other library, and overrides only Find. One trap here is falling back to the base lookup for names it does not recognise. Today a plain "ov_read" asked of the stand-in matches neither the four special names nor the "wu_ov_" prefix, so it gives null even though libvorbisfile exports that function. StandInModule::Find therefore has to end with nullptr and must not pass the unmodified name on.

The four entry points of our own are currently four separate strcmp branches that differ only in a string and a function. I turn them into a table of names and addresses inside FindOwnEntry, which returns null for any other name. None of those addresses can be null, since each is the address of a function defined here, so a null result safely means that the name is not one of ours. None of the four names begins with "wu_ov_" either, so checking the table first cannot hide a libvorbisfile entry point.

I keep the table as a static local of FindOwnEntry instead of placing it at namespace scope. The addresses go through reinterpret_cast, which is not allowed in a constant expression, so the language does not promise that such an array is initialised before other static initialisers run. The registry lock is already held in a function for the same reason, as its comment says, and the table should be equally safe when a module is used that early.

Take "wu_ov_read" asked of the stand-in. Under the present lines lookup is null and standIn is true, the four comparisons fail, the prefix test succeeds, and GetProcAddress is called with "ov_read". Under the new lines the virtual call reaches StandInModule::Find, FindOwnEntry returns null, the same prefix test succeeds, and LibraryModule::Find passes "ov_read" to GetProcAddress with the same library. A name such as "wu_ov_no_such_function" takes the same route and gives null if the library has no "ov_no_such_function".

Now take a module registered as "fake.dll" and loaded as "FAKE.DLL", whose lookup answers only the size query. Asking it for "wu_ov_read" today returns whatever the lookup returns, which is null, and never goes on to the stand-in's names. RegisteredModule::Find also returns the lookup's answer directly, so the result is still null. Freeing that handle gives 1 today because library is null and result starts at 1, and RegisteredModule::Close returns 1 explicitly.

Release needs some care. It would be tempting to free the library in a destructor, but WuVorbis_FreeLibrary returns what FreeLibrary reports, and a destructor cannot return a value. So Close does the freeing and returns the BOOL, and WuVorbis_FreeLibrary calls it exactly once before deleting the object. The module is still deleted even when Close reports failure. The base class needs a virtual destructor, because the deletion goes through a Module pointer.

HMODULE is a void*, which matters once there is a class hierarchy. The public functions cast the handle back with static_cast<Module*>, and that is only strictly valid if the void* was made from a Module* in the first place. I therefore store each new object in a Module* variable before returning it, instead of returning a RegisteredModule* that would convert straight to void*. With single inheritance the addresses would very likely be equal anyway, but I do not want to rely on that.

Allocation failure has to behave as it does now. For a registered name, a failed nothrow allocation leaves the Module pointer null, and that null is returned. For a library, the existing check after the allocation still calls FreeLibrary on the library that was just opened, so it does not leak. The null checks on the handle and the name stay in the public functions ahead of the virtual calls, so no Find or Close runs on a null module and no Find receives a null name.

RegisteredModule::Find calls its lookup without testing it. Registering a null lookup removes the name, according to the header, so no registered entry should carry one. The lookup is still copied into the object when the module is loaded, so a handle does not depend on the registry entry it came from.

Tests should pin down the results that this restructuring could disturb. For the stand-in, that means the four entry points of our own are non-null, "wu_ov_read" resolves, and both "ov_read" and an unknown "wu_ov_" name give null. For a registered module, its lookup should be the only source of answers, it should keep answering after its name is removed, and freeing it should give a true result. Existing tests already cover part of this, including "wu_ScaleOutput", the unknown name and the registered fake, and they should pass without being touched because no public signature changes.

@@ -14,12 +14,27 @@
 const char* const DEFAULT_NAME = "wuvorbis.dll";
 const char* const VORBISFILE = "libvorbisfile.so.3";
 
-// What an HMODULE from WuVorbis_LoadLibrary points to. Either library or lookup is set, not both,
-// and standIn goes with a library.
-struct Module {
-    HMODULE library;         // libvorbisfile, or the shared library of another name
-    WuVorbis_Lookup lookup;  // a registered module's entry points
-    bool standIn;            // the "wuvorbis.dll" module
+// What an HMODULE from WuVorbis_LoadLibrary points to. Each kind of module finds its own entry
+// points and gives back what it holds. A handle is always made from a Module*, never straight from
+// a derived class, as it is cast back to one.
+class Module {
+public:
+    virtual ~Module() = default;
+    // An entry point; null when the module has none of that name.
+    virtual void* Find(const char* name) const = 0;
+    // Gives back what the module holds; called once, right before the module is deleted.
+    virtual BOOL Close() = 0;
+};
+
+// A shared library with the entry points it exports.
+class LibraryModule : public Module {
+public:
+    explicit LibraryModule(HMODULE library) : m_library(library) {}
+    void* Find(const char* name) const override { return GetProcAddress(m_library, name); }
+    BOOL Close() override { return FreeLibrary(m_library); }
+
+private:
+    HMODULE m_library;
 };
 
 struct Registered {
@@ -27,6 +42,17 @@
     WuVorbis_Lookup lookup;
 };
 
+// A registered module: its lookup answers for every name, and there is nothing to give back.
+class RegisteredModule : public Module {
+public:
+    explicit RegisteredModule(WuVorbis_Lookup lookup) : m_lookup(lookup) {}
+    void* Find(const char* name) const override { return m_lookup(name); }
+    BOOL Close() override { return 1; }
+
+private:
+    WuVorbis_Lookup m_lookup;
+};
+
 // Held in a function, like the registry itself, so it is constructed at first use, even by a
 // static initialiser of another source file.
 std::mutex& RegistryLock()
@@ -64,6 +90,27 @@
 void ScaleOutput(float scale)
 {
     s_outputScale = scale;
+}
+
+// The entry points that are our own and not libvorbisfile's; null for any other name.
+void* FindOwnEntry(const char* name)
+{
+    struct Entry {
+        const char* name;
+        void* address;
+    };
+    static const Entry entries[] = {
+        {"Query_sizeof_OggVorbis_File", reinterpret_cast<void*>(&QuerySizeofOggVorbisFile)},
+        {"wu_DetectCPU", reinterpret_cast<void*>(&DetectCPU)},
+        {"wu_SetCPUType", reinterpret_cast<void*>(&SetCPUType)},
+        {"wu_ScaleOutput", reinterpret_cast<void*>(&ScaleOutput)},
+    };
+    for (const Entry& entry : entries) {
+        if (strcmp(name, entry.name) == 0) {
+            return entry.address;
+        }
+    }
+    return nullptr;
 }
 
 // Folds ASCII letters only. The last comparison needs both strings at their end: "ab" against
@@ -79,6 +126,25 @@
     return *a == *b;
 }
 
+// The "wuvorbis.dll" module: libvorbisfile under other names, and the entry points of our own.
+class StandInModule : public LibraryModule {
+public:
+    explicit StandInModule(HMODULE library) : LibraryModule(library) {}
+    void* Find(const char* name) const override
+    {
+        if (void* own = FindOwnEntry(name)) {
+            return own;
+        }
+        // "wu_ov_xxx" is libvorbisfile's "ov_xxx".
+        if (strncmp(name, "wu_ov_", 6) == 0) {
+            // "wu_ov_read" loses its six-letter prefix and is looked up as "ov_read".
+            const std::string plain = std::string("ov_") + (name + 6);
+            return LibraryModule::Find(plain.c_str());
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Registered names come first, so a test can replace even the default module. The lookup is copied
@@ -92,7 +158,8 @@
         std::lock_guard<std::mutex> guard(RegistryLock());
         for (const Registered& r : Registry()) {
             if (EqualsNoCase(r.name.c_str(), name)) {
-                return new (std::nothrow) Module{nullptr, r.lookup, false};
+                Module* registered = new (std::nothrow) RegisteredModule(r.lookup);
+                return registered;
             }
         }
     }
@@ -101,7 +168,8 @@
     if (!library) {
         return nullptr;
     }
-    Module* module = new (std::nothrow) Module{library, nullptr, standIn};
+    Module* module = standIn ? new (std::nothrow) StandInModule(library)
+                             : new (std::nothrow) LibraryModule(library);
     if (!module) {
         FreeLibrary(library);
     }
@@ -114,31 +182,7 @@
     if (!module || !name) {
         return nullptr;
     }
-    if (module->lookup) {
-        return module->lookup(name);
-    }
-    if (!module->standIn) {
-        return GetProcAddress(module->library, name);
-    }
-    if (strcmp(name, "Query_sizeof_OggVorbis_File") == 0) {
-        return reinterpret_cast<void*>(&QuerySizeofOggVorbisFile);
-    }
-    if (strcmp(name, "wu_DetectCPU") == 0) {
-        return reinterpret_cast<void*>(&DetectCPU);
-    }
-    if (strcmp(name, "wu_SetCPUType") == 0) {
-        return reinterpret_cast<void*>(&SetCPUType);
-    }
-    if (strcmp(name, "wu_ScaleOutput") == 0) {
-        return reinterpret_cast<void*>(&ScaleOutput);
-    }
-    // "wu_ov_xxx" is libvorbisfile's "ov_xxx".
-    if (strncmp(name, "wu_ov_", 6) == 0) {
-        // "wu_ov_read" loses its six-letter prefix and is looked up as "ov_read".
-        std::string plain = std::string("ov_") + (name + 6);
-        return GetProcAddress(module->library, plain.c_str());
-    }
-    return nullptr;
+    return module->Find(name);
 }
 
 // The handle is deleted even when FreeLibrary reports failure, so it must not be used again either
@@ -149,10 +193,7 @@
     if (!module) {
         return 0;
     }
-    BOOL result = 1;
-    if (module->library) {
-        result = FreeLibrary(module->library);
-    }
+    const BOOL result = module->Close();
     delete module;
     return result;
 }
